A damaged Jet 4 header is recognised when bytes are left over in the password room after the end of the password, and the file is then refused as unreadable. A Jet 3 header gets no such check. The password is read up to the first NUL and whatever follows it is ignored, so a corrupt page passes as a sound one, with a password nobody typed. Reading a Jet 3 file should give no header when bytes other than NUL follow the password in its room. Sound Jet 3 files, including those whose password fills the room, and Jet 4 files should read as they do now.

The two versions treat the same evidence differently. `Jet4Password` looks at what remains of its room after the first NUL unit and returns `nullopt` if any byte there is not NUL. `Jet3Password` copies bytes until it meets a NUL or has read `kPasswordRoomJet3` of them, and then returns a plain `std::string`. It never looks past the NUL, and its return type gives it no way to report damage.

The class promises more than that. `JetHeader` documents that the room after the password is kept empty, without limiting this to Jet 4, and that `Read` gives `nullopt` for a damaged file. Leftover bytes are therefore a valid sign of damage in a Jet 3 header too. The cost of missing it is a misleading result: `MdbBackend` raises `NotValidPassword` when `Admits` refuses the typed text, so a user with a corrupt Jet 3 file can be told that the password is wrong when no password would be the right one.

Take a Jet 3 room that holds `'a'`, `'b'`, NUL, `0x5A` and then NULs. Today the loop stops at the third byte, the password becomes `"ab"`, and `Read` returns a header as if nothing were wrong. With the new check, the search for the next byte that is not NUL starts at index 2 and finds index 3. That lies beyond the one-byte unit at index 2, so the result is `nullopt` and `Read` returns no header. If the fourth byte is NUL as well, the search finds nothing and the password is `"ab"`, as today.

The simplest option is a second loop in `Jet3Password` that scans the remaining bytes. I prefer to state the rule once, because it is the same for both versions: units up to the first NUL unit, then nothing but NULs. The versions differ only in the size of a unit, which is one byte for Jet 3 and two for Jet 4. I put the rule in a helper, `PasswordIn`, which takes the room and the unit size, and each version only has to produce its room. The unit sizes become named constants beside the room sizes, replacing the bare 2 in the Jet 4 loop.

The helper steps through the room one unit at a time and asks where the next byte other than NUL is. If there is none, the password ends at the current position. If that byte lies inside the current unit, the unit belongs to the password and the walk goes on. If it lies further on, the current unit is NUL and something follows it, which is the damage being looked for. When the walk reaches the end of the room, the password fills it completely and the whole room is returned.

The Jet 4 result has to stay the same, and the case to watch is a character with one zero byte. The letter `a` is stored as `0x61`, `0x00`, and a character such as U+0100 as `0x00`, `0x01`. In the second case the search from the start of the unit finds the byte at offset 1, which is still inside a two-byte unit, so the unit counts as part of the password. The present condition, `room[end] != 0 || room[end + 1] != 0`, decides the same way. The date check and the unmasking come before this step and keep their place.

Two Jet 3 boundaries matter. A room of NULs gives an empty string, so a file without a password is still read as one. A password of 20 bytes leaves no room behind it, so there is nothing to check, and it must not be rejected for lacking a NUL. Control characters inside the password are not a sign of damage either, since the helper compares bytes only with NUL.

I considered applying the creation date check to Jet 3 as well, but I leave it out. Only the Jet 4 code uses that date, because it needs it for the mask, and nothing in the Jet 3 path relies on it. The leftover bytes are enough for what is wanted here.

In `Read`, the separate early return for Jet 3 is no longer needed. Both functions now return `std::optional<std::string>`, so one conditional expression picks the right one, and the existing `if (!password) return std::nullopt;` covers both versions. A caller notices one difference, namely that a Jet 3 file with leftover bytes now gives no header. `MdbBackend` probably handles an absent header already, since Jet 4 damage produces the same result, but the error it raises in that case still has to be checked.

Tests should pin down a Jet 3 header with a short password and a clean room, one with a password of exactly 20 bytes, one with an empty room, and one with a stray byte after the NUL, which must give `nullopt`. A stray byte in the last position of the room is worth its own case, because it proves that the check reaches the end. For Jet 4, a password containing a character whose low byte is zero would guard the shared helper against treating half a unit as the terminator.

@@ -18,6 +18,8 @@
 constexpr size_t kPasswordOffset = 0x42;
 constexpr size_t kPasswordRoomJet3 = 20;  // bytes
 constexpr size_t kPasswordRoomJet4 = 40;  // 20 UTF-16 units
+constexpr size_t kPasswordUnitJet3 = 1;   // bytes of one unit of the password
+constexpr size_t kPasswordUnitJet4 = 2;
 constexpr size_t kDateOffset = 0x72;
 
 using Page = std::vector<unsigned char>;
@@ -42,17 +44,32 @@
     Rc4(key, sizeof key, page.data() + kScrambledStart, jet4 ? 128 : 126);
 }
 
+// The password kept in `room`: its units of `unitSize` bytes up to the first NUL unit, or the
+// whole room when no unit is NUL. nullopt when anything but NULs follows that unit: both versions
+// keep the rest of the room empty, so bytes there show a damaged header. What the units before it
+// hold is no sign of damage, as a password may hold any character.
+std::optional<std::string> PasswordIn(const std::string& room, size_t unitSize) {
+    size_t end = 0;
+    while (end < room.size()) {
+        const size_t used = room.find_first_not_of('\0', end);
+        if (used == std::string::npos) return room.substr(0, end);  // the rest is empty
+        if (used >= end + unitSize) return std::nullopt;            // a NUL unit, then more bytes
+        end += unitSize;
+    }
+    return room;
+}
+
 // Jet 3: the bytes up to the first NUL.
-std::string Jet3Password(const Page& page) {
-    std::string password;
-    for (size_t i = kPasswordOffset; i < kPasswordOffset + kPasswordRoomJet3 && page[i] != 0; ++i)
-        password += static_cast<char>(page[i]);
-    return password;
+// nullopt when the header shows damage: bytes after the password.
+std::optional<std::string> Jet3Password(const Page& page) {
+    const std::string room(reinterpret_cast<const char*>(page.data()) + kPasswordOffset,
+                           kPasswordRoomJet3);
+    return PasswordIn(room, kPasswordUnitJet3);
 }
 
 // Jet 4: the UTF-16 units up to the first NUL unit, once the creation date's mask is taken off.
 // nullopt when the header shows damage: a date that is no date, or bytes after the password
-// (the room is kept empty; a wrong mask fills it).
+// (a wrong mask fills the room).
 std::optional<std::string> Jet4Password(const Page& page) {
     double created;
     std::memcpy(&created, page.data() + kDateOffset, sizeof created);
@@ -61,10 +78,7 @@
     std::string room(kPasswordRoomJet4, '\0');
     for (size_t i = 0; i < room.size(); ++i)
         room[i] = static_cast<char>(page[kPasswordOffset + i] ^ static_cast<unsigned char>(mask >> (8 * (i % 4))));
-    size_t end = 0;
-    while (end < room.size() && (room[end] != 0 || room[end + 1] != 0)) end += 2;
-    if (room.find_first_not_of('\0', end) != std::string::npos) return std::nullopt;
-    return room.substr(0, end);
+    return PasswordIn(room, kPasswordUnitJet4);
 }
 
 }  // namespace
@@ -79,11 +93,7 @@
     JetHeader header;
     header.jet4_ = page[kVersionOffset] == kVersionJet4;
     Unscramble(page, header.jet4_);
-    if (!header.jet4_) {
-        header.password_ = Jet3Password(page);
-        return header;
-    }
-    std::optional<std::string> password = Jet4Password(page);
+    std::optional<std::string> password = header.jet4_ ? Jet4Password(page) : Jet3Password(page);
     if (!password) return std::nullopt;
     header.password_ = std::move(*password);
     return header;
